When a held file is judged to be reached through a link, the answer is a bare yes: nothing tells whether the volume, the folder or the entry name differed. Someone investigating an unexpected verdict has to guess. Make each such verdict explain itself in the debugger output, with the given path and the two values that differed. Verdicts and errors must stay as they are.

The verdict rests on three comparisons. `InFolderOfName` compares the volume serial numbers of the name's folder and of the held file, then the folder paths on the volume. After that, `ownEntry` needs `givenName` or the name from `EntryNameOf` to match `ownName`. All three are folded into boolean expressions, so by the time `reachedThroughLink` is set, both the failing comparison and the name's side of it are gone. Some callers look at that flag alone, so they cannot recover the reason either. This matters most for surprising verdicts, for example when a file system reports different volume numbers for a folder and a file inside it.

I send the explanation to `OutputDebugStringW`. A new field in `FileLocation` would change a type that other code shares, and throwing is wrong because a link is a legitimate answer here, not a failure. The debugger output needs no new header, since the Windows API is already in use, and it does not disturb what the program prints for its user. One small helper, `TraceLink`, builds the line, so the three cases read alike: the full path, what differs, the value for the name and the value for the file.

Take `C:\work\DAY.AMB` as a link to `C:\data\DAY.AMB`. Today the volumes match, the folders `\work\` and `\data\` do not, and `InFolderOfName` returns false without a word. With the change it still returns false, but first writes that the name's folder is `\work\` and the file's is `\data\`. If `C:\work\LINK.AMB` leads to `DAY.AMB` in the same folder, the folder check passes and the entry names `LINK.AMB` and `DAY.AMB` are reported instead. A short 8.3 name whose entry resolves to `ownName` remains the file's own entry and writes nothing.

The short circuits have to survive. The folder path is still requested only when the volumes agree, and `EntryNameOf` is still called only when the folder matches and `givenName` differs from `ownName`. That last call can throw, so making it unconditionally for the sake of a fuller trace would create new failures. Each trace comes after the calls that supply its values have succeeded, so it cannot overwrite an error code that one of them is about to report. A query that fails before the verdict still throws as it does today and produces no trace, because no verdict was reached. The volume numbers are written in decimal, which is enough to see that they differ.

Tests should pin the verdicts: a differing volume, a differing folder and a differing entry name each give `reachedThroughLink` true, while an exact name and a short name of the same file give false. The volume case can probably be produced by replacing `GetFileInformationByHandle` in the system call table. The text itself is for a person with a debugger, so I would check it by hand and not fix its wording in a test.

@@ -66,6 +66,16 @@
     return path;
 }
 
+// Tells a debugger why a name counts as a link: what differs (volume, folder or entry), as the name has it
+// and as the held file has it. The caller learns only that it is a link.
+void TraceLink(const NativeString& givenFullPath, const wchar_t* what, const NativeString& ofName,
+               const NativeString& ofFile)
+{
+    const NativeString line = L"LocationOfHeldFile: \"" + givenFullPath + L"\" counts as a link: its " + what +
+                              L" is \"" + ofName + L"\", the file's own is \"" + ofFile + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Whether the folder of the name given is the folder the held file lives in.
 bool InFolderOfName(HANDLE file, const NativeString& folderOfFile, const NativeString& givenFullPath)
 {
@@ -73,8 +83,18 @@
     const std::unique_ptr<Handle> folder =
         OpenHandle(folderPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    return VolumeOf(folder->Get(), givenFullPath) == VolumeOf(file, givenFullPath) &&
-           FolderWithSeparator(PathOnVolume(folder->Get(), givenFullPath)) == folderOfFile;
+    const DWORD volumeOfName = VolumeOf(folder->Get(), givenFullPath);
+    const DWORD volumeOfFile = VolumeOf(file, givenFullPath);
+    if (volumeOfName != volumeOfFile) {
+        TraceLink(givenFullPath, L"volume", NumberText(volumeOfName), NumberText(volumeOfFile));
+        return false;
+    }
+    const NativeString folderOfName = FolderWithSeparator(PathOnVolume(folder->Get(), givenFullPath));
+    if (folderOfName != folderOfFile) {
+        TraceLink(givenFullPath, L"folder", folderOfName, folderOfFile);
+        return false;
+    }
+    return true;
 }
 
 // The long name of the folder entry a name stands for: itself, or the long name of a short 8.3 name. A
@@ -135,8 +155,13 @@
 
     const NativeString givenFullPath = FullPath(givenPath);
     const NativeString givenName = NameAfterLastSeparator(givenFullPath);
-    const bool ownEntry = InFolderOfName(file, folderOfFile, givenFullPath) &&
-                          (givenName == ownName || EntryNameOf(givenFullPath) == ownName);
+    bool ownEntry = InFolderOfName(file, folderOfFile, givenFullPath);
+    if (ownEntry && givenName != ownName) {
+        const NativeString entryName = EntryNameOf(givenFullPath);
+        ownEntry = entryName == ownName;
+        if (!ownEntry)
+            TraceLink(givenFullPath, L"entry", entryName, ownName);
+    }
 
     FileLocation location;
     location.reachedThroughLink = !ownEntry;
